Cards whose answer is a time of day are not expected the way people say them. "3:30" keeps its colon between two spelled numbers, and the French "14h30" is not read as a time. Please have times from 0:00 to 23:59 spoken as a learner would say them: "three thirty" or "half past three", "quatorze heures trente" or "deux heures et demie". In French, an hour written alone, as in "14 h", should work too. The near misses we generate should stay valid times, with minutes written in two digits. Durations like "1:23:45" should keep today's result.

The comment above `numberAt` gives the order in which a run of digits is read: decimal, ordinal, percentage, day, leading zero, year, cardinal. None of these readings is a time of day. For "3:30" in English, the 3 is followed by a colon, so only the cardinal fits it, and the 30 is then read as a separate number. The result is "three:thirty", with the colon still in place and no phrase such as "half past three" among the alternatives.

The French notation does worse. In "14h30" the letter follows the 14 directly, and digits that touch a letter are treated as part of a word, so `sayings` probably returns nothing for that text. The header says the recognizer is told what to expect word by word, and both `CollectionSpeech.cpp` and `WalkSpeech.cpp` pass card answers through `sayings`. A card about the time therefore gives the recognizer poor guidance or none.

`nearSayings` has the matching problem. It treats every run of digits as a plain number, and the only range it enforces is 1 to 31 for a day beside a month. The header promises "1889" as a neighbour of "1789", so a step of one hundred exists, and it turns "3:30" into "3:130". Nobody gives that as a time. In "14h30" the minutes are skipped altogether, because the character before them is a letter.

A time has to be recognised before anything else in `numberAt`, because the colon or the "h" ties two runs of digits together. If the hour were read first as a cardinal, the minutes would already be cut off from it. So I put the recognition in a function of its own, `clockAt`, and ask it first. It returns the hour, the minute, where the minutes begin and where the time ends.

The alternative is to match the pattern inline in `numberAt`, as the other kinds of number are matched. I decide against that because `nearSayings` needs the same answer: it must know whether a run is an hour or the minutes of a time. Two separate patterns could drift apart, and then a neighbour would be changed by one rule and spoken by another.

For the wording I keep the existing convention of putting the usual form first. The first form follows the hour as written, and the twelve-hour forms come after it. In English, "14:30" gives "fourteen thirty", "two thirty" and "half past two". "3:30" gives only "three thirty" and "half past three", because `addUnique` drops the twelve-hour form when it equals the first one. A full hour gives "three o'clock" and also plain "three", so that "3:00 pm" has the form "three pm".

French needs a little more grammar. Hours and minutes are feminine, so 1 and 21 become "une" and "vingt et une", and "heure" stays singular for 0 and 1. On the twelve-hour side, 0 is "minuit" and 12 is "midi", and after these two I write "et demi" without the final e. "14h30" thus gives "quatorze heures trente", "deux heures trente" and "deux heures et demie". "23h45" ends with "minuit moins le quart", because the hour after 23 is passed as 24 and `frenchClockHour` takes it modulo 24.

The pattern has to be strict, since a colon between digits does not always mean a time. I require one or two digits for an hour up to 23, and exactly two digits for minutes below 60. "16:9" is therefore not a time. A two-digit ratio such as "1:10" does qualify and will be said as "one ten". I accept that, because the text alone cannot tell the two apart.

Longer expressions must not be cut in the middle. "1:23:45" is refused at the 1 because a colon and a digit follow the minutes, and refused at the 23 because a digit and a colon stand before it. The same check covers "." and ",", so the seconds in "3:30.5" still reach the decimal reading. In French, a space and three digits after the minutes also rule out a time, which keeps the 25 of the map scale "1:25 000" attached to its thousands.

An hour without minutes is accepted only with the French "h", and only when no letter or digit follows that "h" directly. "14 heures" is therefore not taken for "14 h". A bare "15 h" can also be a duration, and it now gets "trois heures" as a second form. The first form, "quinze heures", is right in both senses, so I find this acceptable, although it is a compromise.

In `nearSayings` I keep the last time found in `clock`, outside the loop. When the loop reaches a run that begins at `clock->minuteBegin`, that run is the minutes; any other run is tested afresh as an hour. Where no minutes are written, `minuteBegin` stays 0. That value can never match a later run, because a later run always begins after the hour. `clockAt` also refuses digits that follow a letter, so the 30 in "A4:30" is not mistaken for the minutes of a time.

With that in place, the values are filtered to at most 23 for an hour and at most 59 for minutes, beside the existing filter for days. "3:130" disappears, while "4:30" and "3:31" remain and are spoken as times. The minutes of "14h30" are now varied as well, so the skip for digits after a letter makes an exception for them. "H2O" is still skipped.

Writing a neighbour needs one more correction. `std::to_string` drops leading zeros, so "3:05" with its minutes raised by one is written "3:6" today. `clockAt` would refuse that text, since it wants two digits, and the neighbour would be spoken as two loose numbers. I therefore put a zero in front of any minute value below ten. The neighbour becomes "3:06", which is said as "three oh six".

Tests should pin the order of the forms for "3:30", "14:30", "3:00" and "3:05" in English, and for "14h30", "14 h", "12h30", "21h" and "23h45" in French. They should also check that "1:23:45", "16:9" and "1:25 000" give what they give now. For `nearSayings`, the useful checks are that "3:05" yields "3:06", that "14h30" yields "14h31", and that no hour above 23 or minute above 59 appears. How the recognizer treats the apostrophe in "o'clock" still has to be checked, as that happens on the callers' side.

@@ -111,6 +111,35 @@
 std::vector<std::string> englishCardinals(uint64_t n) {
     std::vector<std::string> forms{englishCardinal(n, false)};
     addUnique(forms, englishCardinal(n, true));
+    return forms;
+}
+
+// 14:30 as "fourteen thirty", "two thirty", "half past two": the hour as written, then on a twelve-hour
+// clock. hour must be below 24 and minute below 60.
+std::vector<std::string> englishTime(unsigned hour, unsigned minute) {
+    const std::string written = englishUnder100(hour);
+    // Both 0 and 12 are "twelve", and the hour after either is "one".
+    const std::string spoken = englishUnits[(hour + 11) % 12 + 1], next = englishUnits[hour % 12 + 1];
+    std::vector<std::string> forms;
+    if (minute == 0) {
+        if (hour == 0 || hour > 12) forms.push_back(written + " hundred");
+        forms.push_back(spoken + " o'clock");
+        forms.push_back(spoken); // "3:00 pm" is "three pm"
+        return forms;
+    }
+    const std::string low = minute < 10 ? std::string("oh ") + englishUnits[minute] : englishUnder100(minute);
+    forms.push_back(written + " " + low);
+    addUnique(forms, spoken + " " + low);
+    if (minute == 30) {
+        forms.push_back("half past " + spoken);
+    } else if (minute == 15 || minute == 45) {
+        const std::string quarter = minute == 15 ? "quarter past " + spoken : "quarter to " + next;
+        forms.push_back(quarter);
+        forms.push_back("a " + quarter);
+    } else if (minute % 5 == 0) {
+        forms.push_back(minute < 30 ? englishUnder100(minute) + " past " + spoken
+                                    : englishUnder100(60 - minute) + " to " + next);
+    }
     return forms;
 }
 
@@ -208,6 +237,36 @@
     if (words.ends_with('s') && !words.ends_with("trois")) words.pop_back(); // quatre-vingts, cents
     if (words.ends_with('e')) words.pop_back();
     return words + "ième";
+}
+
+// Hours and minutes are feminine: "une", "vingt et une".
+std::string frenchFeminine(unsigned n) {
+    const std::string words = frenchUnder100(n, true);
+    return words.ends_with("un") ? words + "e" : words;
+}
+
+std::string frenchHours(unsigned hour) {
+    return frenchFeminine(hour) + (hour < 2 ? " heure" : " heures");
+}
+
+// The hour on a twelve-hour clock; 24 is midnight again.
+std::string frenchClockHour(unsigned hour) {
+    if (hour % 12 == 0) return hour % 24 == 0 ? "minuit" : "midi";
+    return frenchHours(hour % 12);
+}
+
+// 14:30 as "quatorze heures trente", "deux heures trente", "deux heures et demie".
+std::vector<std::string> frenchTime(unsigned hour, unsigned minute) {
+    const std::string written = frenchHours(hour), spoken = frenchClockHour(hour), next = frenchClockHour(hour + 1);
+    const std::string low = minute ? " " + frenchFeminine(minute) : "";
+    std::vector<std::string> forms{written + low};
+    addUnique(forms, spoken + low);
+    if (minute && minute < 10) forms.push_back(written + " zéro" + low);
+    if (minute == 15) forms.push_back(spoken + " et quart");
+    else if (minute == 30) forms.push_back(spoken + (hour % 12 == 0 ? " et demi" : " et demie"));
+    else if (minute == 45) forms.push_back(next + " moins le quart");
+    else if (minute > 30 && minute % 5 == 0) forms.push_back(next + " moins " + frenchUnder100(60 - minute, true));
+    return forms;
 }
 
 // 1789 as "mille sept cent quatre-vingt-neuf", then "dix-sept cent quatre-vingt-neuf".
@@ -331,12 +390,60 @@
     return {out};
 }
 
+// A time of day. minuteBegin stays 0 where no minutes are written.
+struct Clock {
+    unsigned hour = 0, minute = 0;
+    size_t minuteBegin = 0, end = 0;
+};
+
+// The time whose hour stands at begin: "14:30", in French also "14h30", "14 h 30" and "14 h".
+std::optional<Clock> clockAt(std::string_view text, size_t begin, std::string_view language) {
+    constexpr std::string_view joints = ":.,";
+    const size_t count = digitsFrom(text, begin);
+    if (count == 0 || count > 2 || (begin > 0 && letter(text[begin - 1]))) return std::nullopt;
+    // The "23:45" of "1:23:45" and the "5 h" of "3,5 h" are parts of something longer.
+    if (begin > 1 && digit(text[begin - 2]) && joints.find(text[begin - 1]) != std::string_view::npos)
+        return std::nullopt;
+    Clock clock;
+    clock.hour = static_cast<unsigned>(std::stoul(std::string(text.substr(begin, count))));
+    if (clock.hour > 23) return std::nullopt;
+    size_t at = begin + count;
+    const bool colon = text.substr(at, 1) == ":";
+    if (!colon) {
+        if (isEnglish(language)) return std::nullopt;
+        at += groupSpace(text, at);
+        if (text.substr(at, 1) != "h") return std::nullopt;
+    }
+    ++at;
+    const size_t minutes = colon ? at : at + groupSpace(text, at);
+    if (digitsFrom(text, minutes) == 2) {
+        clock.minute = static_cast<unsigned>(std::stoul(std::string(text.substr(minutes, 2))));
+        clock.minuteBegin = minutes;
+        clock.end = minutes + 2;
+        // "1:23:45", "3:30.5" and the scale "1:25 000" go on after the two digits.
+        const size_t gap = isEnglish(language) ? 0 : groupSpace(text, clock.end);
+        const bool goesOn = (gap && digitsFrom(text, clock.end + gap) == 3) ||
+                            (clock.end < text.size() &&
+                             (letter(text[clock.end]) || (joints.find(text[clock.end]) != std::string_view::npos &&
+                                                          digitsFrom(text, clock.end + 1) > 0)));
+        if (clock.minute > 59 || goesOn) return std::nullopt;
+        return clock;
+    }
+    // Without minutes only the "h" shows a time, and it must end there: not "14 heures".
+    if (colon || (at < text.size() && (letter(text[at]) || digit(text[at])))) return std::nullopt;
+    clock.end = at;
+    return clock;
+}
+
 // Reads the number whose first digit stands at begin; without a digit there, stoull would throw on
-// an empty string. The tests run from the most specific reading to the plainest: decimal, ordinal,
-// percentage, day, leading zero, year, cardinal, and the first that fits returns. An empty result
-// tells sayings to leave the digits as written.
+// an empty string. The tests run from the most specific reading to the plainest: time of day,
+// decimal, ordinal, percentage, day, leading zero, year, cardinal, and the first that fits returns.
+// An empty result tells sayings to leave the digits as written.
 std::optional<Number> numberAt(std::string_view text, size_t begin, std::string_view language) {
     const bool english = isEnglish(language);
+    if (const auto clock = clockAt(text, begin, language))
+        return Number{begin, clock->end,
+                      english ? englishTime(clock->hour, clock->minute) : frenchTime(clock->hour, clock->minute)};
     size_t at = begin + digitsFrom(text, begin);
     std::string whole(text.substr(begin, at - begin));
     bool grouped = false;
@@ -521,6 +628,8 @@
     // the default limit would have cut off.
     const std::vector<std::string> own = sayings(text, language, SIZE_MAX);
     std::vector<std::string> near;
+    // The time whose hour was met last, kept until the scan has passed its minutes.
+    std::optional<Clock> clock;
     for (size_t i = 0; i < text.size();) {
         const size_t count = digitsFrom(text, i);
         if (!count) {
@@ -529,8 +638,11 @@
         }
         const size_t begin = i;
         i += count;
-        // Digits inside a word ("H2O") are the word's own; long runs are codes, not numbers said.
-        if ((begin > 0 && letter(text[begin - 1])) || count > 6) continue;
+        const bool minutes = clock && begin == clock->minuteBegin;
+        if (!minutes) clock = clockAt(text, begin, language);
+        // Digits inside a word ("H2O") are the word's own, but not the minutes of "14h30"; long runs
+        // are codes, not numbers said.
+        if ((begin > 0 && letter(text[begin - 1]) && !minutes) || count > 6) continue;
         const uint64_t value = std::stoull(std::string(text.substr(begin, count)));
         // A few units or tens either way, or a hundred: the slips people make, a word or two from the card's.
         // Not every number a word away: among the years of its century, or with its other tens, a right year
@@ -541,6 +653,8 @@
             // The values are unsigned, and without this test 3 - 10 would wrap to a huge number.
             if (value >= step) values.push_back(value - step);
         }
+        // A time stays one: "3:30" has no neighbour "3:130" or "33:30".
+        if (clock) std::erase_if(values, [&](uint64_t part) { return part > (minutes ? 59u : 23u); });
         // A day of a month stays one ("the 4th of July", "1er mai", "July 4").
         size_t tail = i;
         while (tail < text.size() && letter(text[tail])) ++tail;
@@ -554,6 +668,7 @@
         for (uint64_t other : values) {
             if (other == value) continue;
             std::string changed(text.substr(0, begin));
+            if (minutes && other < 10) changed += '0'; // "3:06", not "3:6"
             changed += std::to_string(other);
             // Cutting at tail removes the suffix with the old digits, so "1er mai" becomes "2
             // mai". Otherwise the suffix stays: "4th" changed to 5 is "5th", which sayings spells
